The TSL UMD tests lean on round trips for the sending side. A 5.0 packet we encode is only read back by our own decoder, and the wrapped form is only shown to have grown. A mistake shared by encoder and decoder would go unnoticed, although other equipment would see it. Please pin the bytes we send: 3.1 padding and out-of-range address and brightness, 5.0 field order and text in both forms, and the exact DLE doubling. Also check that the stream reader hands back wire bytes unchanged and accepts a packet of the largest size.

The 5.0 table test encodes the decoded packet into `again` and then checks that `DecodeTsl50` turns it back into `p`. That proves the encoder and the decoder agree with each other, but not that either agrees with the protocol. If both swapped two fields in the same way, this particular comparison would still hold. For bytes that leave for other equipment, the useful check is a comparison with bytes that the encoder did not produce.

The stuffing check is loose in a similar way. The stream test asserts that `a_wire` is larger than `a.size() + 2`, and its comment says this shows at least one doubled DLE. Packet `a` has 0xFE in its screen, in its index and in its text. It is 17 bytes long, so its length field is 15 and adds no further DLE. The wire form must therefore be 22 bytes, but the present check also passes at 20 bytes, when only one of the three is doubled. An exact count of `a.size() + 2 + 3` rejects that.

A count still says nothing about where the bytes are, so I want one short packet spelled out in full. Screen 0x02FE is the interesting choice, because low byte first it reads FE 02, which is exactly the DLE STX start sequence. On the wire it has to become FE FE 02. With index 0xFEFE and a text ending in 0xFE, the same packet covers adjacent DLE bytes and a DLE as the last byte. Feeding it to the reader should give one packet and no stray bytes, which shows that the start sequence inside the data is not taken for a new start.

For 5.0 encoding I prefer a separate table from `Tsl50Packet` to bytes over comparing `again` with the input of the decode table. The decoder accepts a byte-form text either as UTF-8 or as Latin-1, while the encoder is documented to send one byte a character, so input and output legitimately differ for UTF-8 text. A character above U+00FF also cannot survive the byte form, so it only makes sense as an encode-only case.

The values follow from the field layout. Right red, text green, left amber and brightness 2 give 0x01, 0x08, 0x30 and 0x80, so the control word is 0x00B9. Screen 0x0102 and index 0x0304 have different high and low bytes, so a swapped byte order shows. The text "Aé€" becomes 'A', 0xE9, '?' in the byte form, and 'A', 0, 0xE9, 0, 0xAC, 0x20 in UTF-16LE with flags 1. The row with two displays is written out byte by byte, because `One50` builds only one display message, and its length field is 19 for a 21-byte packet.

The 3.1 test already checks a text that is too long and not ASCII, with address 126 at the top of the range. It leaves the opposite side open here: a short text, and fields beyond their range. The header promises padding with spaces, the address modulo 127 and the brightness modulo 4. So address 130 with brightness 6 and tally 4 must give 0x83, 0x28, and "CAM\t3" must go out as "CAM?3" followed by eleven spaces. Address 127 with brightness 4 is the first value past each limit, and it must give 0x80, 0x00.

The reader's `Result` also carries `wire`, documented as the packet's bytes as they came with DLE STX first. The checks around the third result look only at decoded content and counters. Comparing `wire` with `a_wire` and `b_wire` inside the loop over piece sizes covers it for every split, including a DLE pair divided between two calls. I leave out the `wire` of the refused result, because the header does not settle where the bytes of a broken packet end.

The largest packet deserves a trip through the reader too. At 2048 bytes, 2046 bytes follow the length field, which is 0x07FE, so the low length byte is itself a DLE and gets doubled. No other byte of that packet is 0xFE: the text is made of 'a' and zero bytes, and the first text length is 2030, or 0x07EE. The wire form is therefore exactly three bytes longer than the bare packet. The reader must count unstuffed bytes against the limit, since the 2051 wire bytes exceed it although the packet does not.

All of these expectations rest on documented behaviour of `EncodeTsl31`, `EncodeTsl50`, `StuffTsl50` and `Tsl50StreamReader`, so the protocol code should need no change. I avoid an emoji in the byte-form row, because the header speaks only of a character above U+00FF becoming '?', and a character outside the basic plane might raise the question of one mark or two.

The existing round trips stay, because they cover the decoder's view of whatever the encoder writes. The only check that changes form is the size comparison for `a_wire`, and the exact equality implies the old inequality. Its comment has to change with it, since it would otherwise still speak of at least one doubled byte.

@@ -55,6 +55,12 @@
   Tsl31Message wide{126, {false, true, false, false}, 3, "Kamera \xC3\xA9 one two three four"};
   const Bytes wide_bytes = EncodeTsl31(wide);
   EXPECT_EQ(wide_bytes, Cat(B({0xFE, 0x32}), "Kamera ? one two"));
+  // A short text is padded with spaces, and a control character is replaced too. The address goes
+  // modulo 127 and the brightness modulo 4, so neither spills into other bits.
+  const Tsl31Message narrow{130, {false, false, false, true}, 6, "CAM\t3"};
+  EXPECT_EQ(EncodeTsl31(narrow), Cat(B({0x83, 0x28}), "CAM?3           "));
+  const Tsl31Message wrapped{127, {false, false, false, false}, 4, "ABCDEFGHIJKLMNOP"};
+  EXPECT_EQ(EncodeTsl31(wrapped), Cat(B({0x80, 0x00}), "ABCDEFGHIJKLMNOP"));
 }
 
 TEST(TslUmdTest, Version50Packets) {
@@ -110,6 +116,36 @@
     ASSERT_TRUE(again);
     // A null problem pointer is accepted when the caller does not need the reason.
     EXPECT_EQ(DecodeTsl50(*again, nullptr), p);
+  }
+}
+
+// The encoder against bytes it did not make, so a mistake shared with the decoder shows.
+TEST(TslUmdTest, Version50EncodingAsBytes) {
+  struct Row {
+    const char* what;
+    Tsl50Packet packet;
+    Bytes bytes;
+  } const rows[] = {
+      {"low byte first, each lamp in its own bits",
+       {0, false, 0x0102, {{0x0304, TslLamp::kRed, TslLamp::kGreen, TslLamp::kAmber, 2, "CAM"}}},
+       One50(0x0102, 0x0304, 0x00B9, Ascii("CAM"))},
+      {"byte form: Latin-1, and '?' above U+00FF",
+       {0, false, 0, {{1, TslLamp::kOff, TslLamp::kOff, TslLamp::kOff, 0, "A\xC3\xA9\xE2\x82\xAC"}}},
+       One50(0, 1, 0, B({'A', 0xE9, '?'}))},
+      {"the same text as UTF-16LE",
+       {0, true, 0, {{1, TslLamp::kOff, TslLamp::kOff, TslLamp::kOff, 0, "A\xC3\xA9\xE2\x82\xAC"}}},
+       One50(0, 1, 0, B({'A', 0, 0xE9, 0, 0xAC, 0x20}), 1)},
+      {"two displays under one header",
+       {0, false, 3,
+        {{1, TslLamp::kRed, TslLamp::kOff, TslLamp::kOff, 3, "A"},
+         {254, TslLamp::kGreen, TslLamp::kOff, TslLamp::kOff, 0, "BC"}}},
+       B({19, 0, 0, 0, 3, 0, 1, 0, 0xC1, 0, 1, 0, 'A', 0xFE, 0, 0x02, 0, 2, 0, 'B', 'C'})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::optional<std::vector<uint8_t>> bytes = EncodeTsl50(row.packet);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, row.bytes);
   }
 }
 
@@ -187,14 +223,27 @@
   }
 }
 
+TEST(TslUmdTest, StuffingDoublesEveryDle) {
+  // Screen 0x02FE puts FE 02 inside the packet, which must not look like a start on the wire.
+  const Bytes wire = StuffTsl50(One50(0x02FE, 0xFEFE, 0, Ascii("A\xFE")));
+  EXPECT_EQ(wire, B({0xFE, 0x02, 0x0C, 0, 0, 0, 0xFE, 0xFE, 0x02, 0xFE, 0xFE, 0xFE, 0xFE, 0, 0, 2, 0,
+                     'A', 0xFE, 0xFE}));
+  Tsl50StreamReader reader;
+  const auto results = reader.Feed(wire);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].packet) << results[0].problem.text;
+  EXPECT_EQ(results[0].packet->screen, 0x02FE);
+  EXPECT_EQ(results[0].packet->displays.at(0).index, 0xFEFE);
+  EXPECT_EQ(reader.StrayBytes(), 0u);
+}
+
 TEST(TslUmdTest, StreamReaderTakesPiecesJunkAndBadStuffing) {
   // Index 254 and screen 254: the DLE bytes are doubled on the wire.
   const Bytes a = One50(254, 254, 0x00D0, Ascii("CAM \xFE"));
   const Bytes b = One50(0, 2, 0x0002, Ascii("B"));
   const Bytes a_wire = StuffTsl50(a);
-  // The wrapped packet is more than two bytes longer than the bare one, which shows that at least
-  // one DLE byte was doubled.
-  ASSERT_GT(a_wire.size(), a.size() + 2);
+  // DLE STX in front, and one more byte for each DLE: in the screen, the index and the text.
+  ASSERT_EQ(a_wire.size(), a.size() + 2 + 3);
   Bytes stream = B({'x', 'y', 0xFE});  // junk, and a DLE that starts nothing
   stream.insert(stream.end(), a_wire.begin(), a_wire.end());
   stream.insert(stream.end(), {0xFE, 0x02, 0x09, 0x00, 0xFE, 0x07});  // bad stuffing
@@ -224,6 +273,9 @@
     EXPECT_EQ(results[1].problem.fault, TslFault::kStuffing);
     ASSERT_TRUE(results[2].packet);
     EXPECT_EQ(results[2].packet->displays.at(0).text, "B");
+    // Each packet comes with its own bytes as they were sent, without the junk around them.
+    EXPECT_EQ(results[0].wire, a_wire);
+    EXPECT_EQ(results[2].wire, b_wire);
     // 'x', 'y' and the lone DLE come before any start, and they are the only stray bytes.
     EXPECT_EQ(reader.StrayBytes(), 3u);
     EXPECT_EQ(reader.Held(), 0u);
@@ -267,6 +319,15 @@
   ASSERT_EQ(back->displays.size(), 2u);
   // The second display keeps its place, but its text gets no room.
   EXPECT_EQ(back->displays[1].text, "");  // the first took all the room
+  // 2046 bytes follow the length, 0x07FE, so its low byte is a DLE and the only one to double.
+  // The reader takes the packet although its wire form is longer than the maximum.
+  const Bytes wire = StuffTsl50(*bytes);
+  EXPECT_EQ(wire.size(), bytes->size() + 3);
+  Tsl50StreamReader reader;
+  const auto results = reader.Feed(wire);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].packet) << results[0].problem.text;
+  EXPECT_EQ(*results[0].packet, *back);
   p.displays.assign(400, Tsl50Display{});
   // Even with empty texts, 400 display messages are too big for one packet, so encoding returns
   // nothing.
